The signature table and the head checks in the 7-Zip handler are hard to read. The five signatures run together in one string, with their lengths written as escapes. The conditions behind each yes or no are wrapped into multi-line conditionals that differ from case to case, and the self-extractor block is matched by a bare character while the other heads have names. Please make it readable at a glance which heads are announced and what each must satisfy. This is source text only: the signature bytes and every answer given to 7-Zip must stay the same.

The handler tells 7-Zip which first bytes can begin an archive, and IsKvxHead then gives a cheap answer about one such head. Both depend on the same five heads. Today the table is a single literal in which every "\x04" length byte sits directly against the characters it measures. A reader has to split the string mentally and match the pieces to a comment that lists the heads in prose. Nothing here computes a wrong result. The need is for source text that can be checked against the layout by eye.

The checks have a similar problem. The classic, extended and locator cases each end in a conditional expression that chooses between kIsArcYes and kIsArcNo. In the classic case one of the two loads and in the locator case both sit inside the condition, so the expression breaks over three or four lines, and the actual rule is buried between offsets and answer names. The self-extractor case ends the same way, and its label is 'S', although the neighbouring labels are named constants such as c::kKindLocator.

I want to keep the switch and improve how its parts read. Moving every case into its own function is the obvious alternative, but each case is only a few statements long, and the switch already gives a good overview of the kinds. What repeats is the step from a condition to an answer, so one small constexpr helper, YesIf, is enough. The kIsArcNeedMore returns stay as they are, because they answer a different question: whether there are enough bytes to judge at all.

For the signature table I put one head on each line with a comment naming it, and I rely on adjacent string literals being concatenated. The length goes into a literal of its own. A hex escape takes in every hex digit that follows it, so "\x04" is safe before K only because K is not a hex digit. With the split, that no longer matters. Building the array from the 32-bit magics is possible too, but it would hide the very characters a reader wants to see.

The resulting bytes must be identical. Five heads of one length byte and four characters make 25 bytes, plus the terminating NUL of the literal. The present string has exactly that size, and so does the split one, in the same order: KVX0, KVX1, KVX3, KVXX, KVXS. I add a static_assert on the 25 bytes, so a character lost or doubled in a later change to the table stops the build. It does not prove that the characters are right, which remains a matter for reading or for a test.

The self-extractor kind has no constant of its own in container_format.h, but kMagicSfx is there with the value 0x5358564B. The magics are defined as little-endian loads of the first four bytes, so the fourth byte is the top one, and kMagicSfx >> 24 gives 0x53, which is 'S'. I derive a local kKindSfx from it as a uint8_t, the type the other kinds have. It does not collide with 0x30, 0x31, 0x33 or 0x58, so the switch stays valid.

Giving the loaded fields names changes evaluation slightly. In the classic case the block size is now read even when the entry count is negative, and in the locator case the directory position is read even when the reserved word is not 0. Both reads are covered by the size checks just above them: the classic block size occupies bytes 12 to 15 of a 16-byte head, and the locator position occupies bytes 8 to 15 of a 16-byte record. The comparisons themselves keep their operators and bounds.

Take a complete classic head with an entry count of 2 and a block size of 100. The present condition is true and the answer is kIsArcYes. With the named fields, entries is 2, block is 100, and YesIf returns the same. If the count bytes are all 0xFF, entries is -1 and both forms give kIsArcNo. For a locator record with a reserved word of 0, a directory position of 16 gives kIsArcYes and 15 gives kIsArcNo, before and after.

A test should pin the 25 signature bytes as a whole, and then the boundaries of each case: an entry count of 0 and of -1, a classic block size of 16 and of 15, an extended block size of 32, of 31 and of 2^32, and the two locator positions above. For the self-extractor it should cover a block followed by KVX and one followed by something else. Such tests must give the same answers on the present code. The declarations in format_info.h stay untouched, so exports.cpp, which calls HandlerProperty, needs no change.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// Every head a KVX archive starts with, each with its length before it: the classic heads,
-// the extended head, the locator record, and the block before an archive inside a program.
-constexpr char kSignatures[] = "\x04KVX0\x04KVX1\x04KVX3\x04KVXX\x04KVXS";
+// The fourth byte of a self-extractor's block, beside the kinds the container names.
+constexpr uint8_t kKindSfx = static_cast<uint8_t>(c::kMagicSfx >> 24);
+
+// Every head a KVX archive starts with, each with its length before it. The length stands in
+// a literal of its own: a hex escape would take in any hex digit that came after it.
+constexpr char kSignatures[] =
+    "\x04" "KVX0"   // classic
+    "\x04" "KVX1"   // classic, solid
+    "\x04" "KVX3"   // extended
+    "\x04" "KVXX"   // the locator record
+    "\x04" "KVXS";  // the block before an archive inside a program
+
+// Five heads, each a length byte and four characters; the literal's closing NUL is no part.
+static_assert(sizeof kSignatures - 1 == 5 * (1 + 4), "a signature has a wrong length");
+
+// IsArc's answer once there are bytes enough to judge a head: yes when what it says is
+// possible, else no.
+constexpr uint32_t YesIf(bool possible) {
+  return possible ? kIsArcYes : kIsArcNo;
+}
 
 }  // namespace
 
@@ -51,30 +68,31 @@
     case c::kKindClassic:
     case c::kKindClassicSolid: {
       if (size < c::kDirectoryHeadBytes) return kIsArcNeedMore;
+      // An entry count that is not negative, and a block no shorter than its own head.
       const int32_t entries = static_cast<int32_t>(LoadLe32(bytes + c::kHeadEntryCountOffset));
-      return entries >= 0 && LoadLe32(bytes + c::kHeadBlockSizeOffset) >= c::kDirectoryHeadBytes
-                 ? kIsArcYes
-                 : kIsArcNo;
+      const uint32_t block = LoadLe32(bytes + c::kHeadBlockSizeOffset);
+      return YesIf(entries >= 0 && block >= c::kDirectoryHeadBytes);
     }
     case c::kKindExtended: {
       if (size < c::kExtendedHeadBytes) return kIsArcNeedMore;
+      // A block no shorter than its own head, and below the layout's limit.
       const uint64_t block = LoadLe64(bytes + c::kExtBlockSizeOffset);
-      return block >= c::kExtendedHeadBytes && block < c::kExtBlockSizeLimit ? kIsArcYes : kIsArcNo;
+      return YesIf(block >= c::kExtendedHeadBytes && block < c::kExtBlockSizeLimit);
     }
     case c::kKindLocator: {
       if (size < c::kLocatorRecordBytes) return kIsArcNeedMore;
-      return LoadLe32(bytes + c::kLocatorReservedOffset) == 0 &&
-                     LoadLe64(bytes + c::kLocatorDirectoryPositionOffset) >= c::kLocatorRecordBytes
-                 ? kIsArcYes
-                 : kIsArcNo;
+      // A reserved word of 0, and a directory that starts no earlier than the record's end.
+      const uint32_t reserved = LoadLe32(bytes + c::kLocatorReservedOffset);
+      const uint64_t directory = LoadLe64(bytes + c::kLocatorDirectoryPositionOffset);
+      return YesIf(reserved == 0 && directory >= c::kLocatorRecordBytes);
     }
-    case 'S': {  // a self-extractor's block; the archive follows it
+    case kKindSfx: {  // a self-extractor's block; the archive follows it
       if (size < c::kSfxHeaderBytes) return kIsArcNeedMore;
       const uint32_t length = LoadLe32(bytes + c::kSfxLengthOffset);
       if (length < c::kSfxHeaderBytes + c::kSfxChecksumBytes) return kIsArcNo;
       if (size < static_cast<size_t>(length) + c::kMagicPrefixBytes) return kIsArcYes;
-      return std::memcmp(bytes + length, c::kMagicPrefix, c::kMagicPrefixBytes) == 0 ? kIsArcYes
-                                                                                     : kIsArcNo;
+      // The archive's own head starts where the block ends.
+      return YesIf(std::memcmp(bytes + length, c::kMagicPrefix, c::kMagicPrefixBytes) == 0);
     }
     default:
       return kIsArcNo;
